Every fifth stage of the knife mode is a boss stage, but the page presents it like any other: the same background, the same score pulse, and just a different stage number. A player can miss that the stage is special.

Make boss stages recognisable on the page. When one begins, the background picture should swell briefly and fade back smoothly to a fainter level. It should return to full strength just as smoothly on the next ordinary stage. Score changes during a boss stage should pulse more strongly. Ordinary stages keep their present look, and a new round starts with the background at full strength.

The page takes its numbers from the world's public fields and redraws them each frame. In updateShowInfo() the stage appears only as m_world->m_stage + 1 in m_stageText, and a score change always scales m_scorePulse to 1.2 and back to 1.0. The background is chosen once, in resetShowGame(), and these lines do not touch it afterwards. So nothing on the page itself distinguishes a boss stage from an ordinary one.

The world already knows the rule. G_KnifeGame::isBossStage() is a public static function that takes the 0-based stage index and is true when (stage + 1) % 5 is 0. I use it instead of repeating the arithmetic, so the page cannot disagree with the world about which stages count. It expects m_stage as stored, not the number shown on screen.

Take the step from m_stage 3 to m_stage 4. Today the stage text changes from "4" to "5", the background stays as it was, and a hit that changes the score pulses to 1.2. With the new code the text still reads "5", but the picture's opacity goes from 255 to 251 on the first update and reaches 155 after 25 updates. A score change in that stage pulses to 1.35.

I fade the background picture and leave the stage text's colour and scale alone. Those text widgets come from the scene file, so I would have to assume their resting values or remember them somewhere. The picture is different: setBackground() clears the holder and creates a fresh sprite on every entry, so its opacity of 255 and scale of 1 are known. The existing score code likewise already treats 1.0 as the resting scale of m_scorePulse.

The fade needs no extra state in the class. The picture's current opacity says how far the fade has come, and the stage says where it should end. Each update moves the opacity by at most 4 towards 155 on a boss stage or 255 otherwise, and std::clamp prevents overshooting. The distance is 100, so either direction takes 25 updates, which is half a second at the game's 50 updates a second.

The swell has to happen once, when the boss stage begins. I start it when the stage is a boss stage and the picture is still at exactly 255. The same call then lowers the opacity to 251, so the condition is false on the following update. A revive inside the boss stage does not repeat the swell either, because the picture is already faint by then. On the way back to 255 the stage is an ordinary one, so no swell starts.

The swell only grows the picture, to 1.06, and returns it to 1.0. Shrinking it could uncover the edges of the screen. The picture is anchored and placed at the centre of its holder, so it grows evenly on all sides. Each half of the swell takes 0.25 s, so it should end at about the same time as the fade.

The score pulse and the swell are the same movement with different sizes and durations, so both go through one small helper. It keeps the present order: stopAllActions() first, then the two ScaleTo steps. That order still matters for the score, because changes can arrive faster than the 0.2 s pulse and two sequences must not work on one node. On ordinary stages the helper receives 1.2 and 0.1 s, which gives the same animation as now.

I advance the fade in update() and not in updateShowInfo(), because doEnterStart() probably calls the latter as well and entering the page should not count as a fade step. In update() it runs once a frame after the texts, whether or not the world moved. A popup that opens during the half second therefore does not freeze the background partway. This is purely visual, so it does not bypass the rule that the world waits for popups.

A round can end or be abandoned during a boss stage, leaving a faint picture behind. The next entry goes through resetShowGame(), which replaces the picture and puts the world back to stage 0, so the new round starts at full strength. That makes the call order in resetShowGame() worth a comment, although the calls themselves stay the same. If the holder or the picture file is missing, there is no node to fade and the helper returns without doing anything.

Lowering the opacity lets whatever lies behind the picture show through. That is probably a plain dark backdrop, but it should be checked on screen together with the value 155. Tinting the picture darker would avoid the question, but a gradual tint has to step three colour channels, while opacity is a single number that the node already exposes. If the backdrop turns out to be unsuitable, the constants are easy to adjust.

A test should enter the page, set the world's m_stage to 4 and update once, then expect opacity 251 and one running action on the picture. After 25 updates in total it should expect 155, and further updates should leave that value unchanged. With m_stage 5 the opacity should be 159 after one update and 255 after 25. Re-entering from a boss stage should give 255 at once. For the score, a test should confirm that the peak is 1.2 at m_stage 0 and 1.35 at m_stage 4.

@@ -1,11 +1,16 @@
 /*
  * Drives the knife page: widgets are looked up once, touches go in to the game world, and numbers
  * come back out through its public fields. Each frame steps the world only when no popup is open
- * and the run state has nothing to do, then redraws the texts from whatever the world holds. The
+ * and the run state has nothing to do, then redraws the texts from whatever the world holds. A
+ * boss stage also shows on the page itself: its background picture swells once and stays faint
+ * until the next ordinary stage, and the score pulses more strongly. The
  * round ends in doGameOver(), which copies the results to the shared G_GameRun before showing and
  * booking them. Later methods use m_world unchecked, so initShow() must have succeeded first.
  */
 #include "casual/pages/UI_GKnife.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "casual/knife/G_KnifeGame.h"
 #include "eng/ScaleTo.h"
@@ -31,6 +36,46 @@
 constexpr int kGoldIconTag = 225;
 constexpr int kPauseTag = 400;
 const eng::Vec2 kWorldPos(512, 288);
+
+// Peak scale of the score pulse, and the seconds of each of its two halves.
+constexpr float kScorePeak = 1.2f;
+constexpr float kBossScorePeak = 1.35f;
+constexpr double kScorePulseHalf = 0.1;
+
+// The background picture of a boss stage. The swell only grows the picture, so the edges of the
+// screen stay covered.
+constexpr int kFullOpacity = 255;
+constexpr int kBossBgOpacity = 155;
+constexpr int kBgFadeStep = 4;   // per update: 25 updates from one level to the other
+constexpr float kBossBgPeak = 1.06f;
+constexpr double kBossBgPulseHalf = 0.25;
+
+// Scales the node up to peak and back to 1. A pulse still running is stopped first, which keeps
+// two scale sequences from working on the same node.
+void pulseNode(eng::Node* node, float peak, double half) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(eng::Sequence::create({eng::ScaleTo::create(half, peak), eng::ScaleTo::create(half, 1.0f)}));
+}
+
+// The one picture setBackground() puts into the holder; null without a holder or a picture.
+eng::Node* backgroundPicture(eng::Node* holder) {
+    if (!holder || holder->getChildren().empty()) return nullptr;
+    return holder->getChildren().front();
+}
+
+// Moves the picture one step towards the look of the stage. Its own opacity tells how far the fade
+// has come, so full opacity on a boss stage means that the stage has just begun.
+void stepBackground(eng::Node* holder, bool boss) {
+    eng::Node* picture = backgroundPicture(holder);
+    if (!picture) return;
+    const int now = picture->getOpacity();
+    const int target = boss ? kBossBgOpacity : kFullOpacity;
+    if (now == target) return;
+    if (boss && now == kFullOpacity) pulseNode(picture, kBossBgPeak, kBossBgPulseHalf);
+    const int next = now + std::clamp(target - now, -kBgFadeStep, kBgFadeStep);
+    picture->setOpacity(static_cast<uint8_t>(next));
+}
 }  // namespace
 
 bool UI_GKnife::initShow() {
@@ -78,6 +123,8 @@
 }
 
 void UI_GKnife::resetShowGame() {
+    // A fresh picture at full opacity and scale, so a round left during a boss stage leaves no
+    // faint background to the next one.
     setBackground(m_bgHolder, "bg_fruit_");
     m_world->reset();
 }
@@ -89,19 +136,17 @@
     // run state waits until the popup has closed.
     if (!(mgr && mgr->hasPop()) && !checkRunState()) m_world->update(dt);
     updateShowInfo();
+    // Outside the test above, so a popup does not freeze the background halfway through a fade.
+    stepBackground(m_bgHolder, G_KnifeGame::isBossStage(m_world->m_stage));
 }
 
 void UI_GKnife::updateShowInfo() {
     if (m_world->m_score != m_shownScore) {
         m_shownScore = m_world->m_score;
         setTextf(m_scoreText, "%d", m_shownScore);
-        if (m_scorePulse) {
-            // Score changes can come faster than the 0.2 s pulse; stopping the old one keeps two
-            // scale sequences from working on the same node.
-            m_scorePulse->stopAllActions();
-            m_scorePulse->runAction(
-                eng::Sequence::create({eng::ScaleTo::create(0.1, 1.2f), eng::ScaleTo::create(0.1, 1.0f)}));
-        }
+        // Score changes can come faster than the 0.2 s pulse; each one starts the pulse anew.
+        const bool boss = G_KnifeGame::isBossStage(m_world->m_stage);
+        pulseNode(m_scorePulse, boss ? kBossScorePeak : kScorePeak, kScorePulseHalf);
     }
     // Stages count from 0 inside the world and from 1 on screen, so m_stage 0 reads "1".
     setTextf(m_stageText, "%d", m_world->m_stage + 1);
